When a language's continuation character is also an identifier character, such as the underscore, skipping blanks swallows the first character of a word like "_count", so the script sees "count". Such names must keep their leading character, while a continuation character before a blank or line break must still join the lines.

SkipBlanks treats any occurrence of the first character of SkipChar as a continuation. The test compares the current byte with SkipChar[0], then advances position_ and sets lineBreakOwed, without looking at what follows. That is fine for a character that has no other use. An underscore usually belongs to identChars_ too, so an identifier that begins with it loses that character before a reader gets to it. The word readers probably skip blanks first, in which case the parser silently looks up a different name instead of reporting an error.

With SkipChar set to "_" and the text "_count", the present condition holds at position 1, so position_ becomes 2 and the remaining word is "count". Under the new test the byte at position 1 and the byte after it are both identifier characters, so position_ stays at 1 and the whole "_count" is left to be read. With "_" followed by a space, a carriage return and a line feed, the next byte is a space. The character is therefore still consumed and lineBreakOwed is still set.

I considered accepting a continuation only when nothing but blanks and comments follow it on the line. That needs a lookahead that repeats the comment handling, and it would also change how a stray "_ b" is treated, which works today by ignoring the underscore. Looking at one following byte settles the ambiguous case and leaves that one alone. The rule also requires the continuation character itself to be in identChars_. A backslash outside that set is therefore still consumed even directly before a letter.

At the last byte of the source there is no following character, so the position < size_ check keeps it a continuation, even if the zero byte were defined as an identifier character. Two underscores in a row now begin a word, which is consistent with the rule. A test should pin down "_count" read whole, the same name at the start of a line reached through a continuation, an underscore before a blank and a line break still joining the lines, and a non-identifier continuation character directly before a letter.

@@ -172,6 +172,17 @@
     // A continuation character asks for the line break after it to be
     // skipped once the blanks after it are.
     bool lineBreakOwed = false;
+    // The continuation character may be an identifier character too, as an underscore is. With
+    // another identifier character right after it, it begins a word such as "_count" and is no
+    // continuation.
+    const auto isContinuation = [this](int position) {
+        if (SkipChar.isEmpty() || position > size_ || at(position) != SkipChar[0])
+            return false;
+        const auto current = static_cast<unsigned char>(at(position));
+        const auto next = static_cast<unsigned char>(at(position + 1));
+        const bool beginsWord = position < size_ && identChars_.test(current) && identChars_.test(next);
+        return !beginsWord;
+    };
     for (;;) {
         // Bytes up to 32 are blanks, except a carriage return when SkipEOL is false, so only a CR
         // can stop here as a line break.
@@ -179,7 +190,7 @@
             ++position_;
         // The continuation character is consumed, and the line break after it is skipped once the
         // blanks and comments that follow are.
-        if (!SkipChar.isEmpty() && position_ <= size_ && text_[position_ - 1] == SkipChar[0]) {
+        if (isContinuation(position_)) {
             ++position_;
             lineBreakOwed = true;
             continue;
